The whole-conversion test can miss the mistakes it is meant to catch. The three mono audio files of its song hold the same bytes, so a clip in the copy that plays the wrong one of them still passes the content comparison. The test also doesn't check which files the source clips name, whether the source folder survives the conversion untouched, or what happens when the output folder already exists. Please make it catch wrong files, hold the source folder to its exact bytes, and confirm that a repeat conversion is refused and leaves the first copy alone.

The test compares each clip of the copy with the source clip of the same index, and the last member of that tie is `file->sha256`. This is the only part of the comparison that says which audio a clip plays. It works only if different files have different hashes, and the fixture does not provide that. `Vox.wav`, `Gtr L.wav` and `Gtr R.wav` are all written from `wav_file(48000, 1, 96000)`, which fills the samples with a fixed counting pattern, so the three files are equal byte for byte.

Take the split stereo clip, whose left side is `Gtr L.wav` and whose right side is `Gtr R.wav`. Suppose the writer puts the right file where the left one belongs. Under the present lines both hashes are the same text, so `EXPECT_EQ` on the tie succeeds. If the last bytes of the three files are 1, 2 and 3, the source clip carries the hash of the file ending in 2 and the faulty copy carries the hash of the file ending in 3, so the comparison fails at index 2. The same holds for a voice clip that ends up on a guitar file.

I want to change the bytes without changing anything else the conversion looks at. Giving the files different lengths would also separate the hashes, but a reader may well expect the two sides of a split pair to be equally long, and I don't want to disturb that. Overwriting the last byte of the finished WAV keeps the header, the rate, the channel count and the frame count. The samples are 16-bit, so the data chunk has an even size, no pad byte follows it, and the last byte of the file really is part of the last sample. A small `marked` helper does this. `Pad.wav` needs no mark, because it has two channels and 48000 frames and therefore already differs in its header.

Distinct files help only if the source was read correctly in the first place. The test currently asserts that there are four tracks and four clips and that clip 2 has a right file. It then trusts everything else in the source and compares the copy with it, so a reader that swapped the two sides would hand over a consistent but wrong source. I therefore check the file name of each source clip: the two voice pieces play `Vox.wav`, clip 2 plays `Gtr L.wav` with `Gtr R.wav` on the right, and clip 3 plays `Pad.wav`. The order follows from clip 2 being the split pair: two pieces come before it and one comes after.

I also collect the hashes of those clips and of the right file in a set and expect four entries. This guards the fixture itself. With the present files the set would hold two hashes, one for the mono bytes and one for the stereo file; with the marks it holds four. If someone later goes back to identical files, this check fails at once and the hash comparison cannot quietly lose its meaning again.

The second gap is the source folder. The fidelity summary always tells the user that the original is unchanged, yet this test never looks at the folder after converting. I take the bytes of each file below `Song` before the reader opens the session and compare them after `convert_session` returns. The snapshot comes first so that it covers both the reading and the conversion. Comparing the number of files as well as each file's bytes catches a stray file left in the source folder, not just a changed one.

The third gap is an output folder that already exists. The pipeline promises a final rename that never replaces anything, and a writer's output folder must not exist yet. The test has a finished copy at `output`, so it is well placed to check this. Converting again with the same arguments must give an error, and the files below `output` must still be the ones the first conversion left. I don't check the wording of the error, since the promise here is about the refusal and the untouched copy.

Both conversions should take exactly the same arguments, otherwise the second could be refused for some other reason. A local `convert` lambda makes the call, and the test invokes it twice. `convert_session` takes the session, the timing and the extras by value, and the lambda passes them as lvalues, so the first call copies them and leaves nothing moved-from for the second.

Comparing two maps of whole files with `EXPECT_EQ` would print hundreds of kilobytes of raw audio on a failure. `expect_same_files` therefore compares the sizes and then goes through the earlier files by name, reporting only the name of one that is missing or different. The snapshot of the copy gets its own assertion that it is not empty, because two empty folders would compare as equal and prove nothing.

The refusal goes at the end of the test, after the copy has been read back and compared. If it went wrong and damaged the copy, the earlier comparisons would still report on the first conversion alone. I keep all of this in the one existing test, because the refusal needs a finished copy and the source check needs a finished conversion, and a separate test would repeat the whole setup to get there. The existing checks stay as they are, and the opening comment has to mention the two new promises.

@@ -1,12 +1,15 @@
 // A Pro Tools session with audio (a crossfaded comp, split stereo from two mono files, an
 // interleaved stereo file) and a MIDI track goes through the registered Pro Tools reader and the
 // REAPER writer as a whole conversion; the REAPER copy, read back, must hold everything the
-// report says was kept exactly.
+// report says was kept exactly. The source folder keeps its bytes, and a second conversion to the
+// same folder is refused and leaves the first copy as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/adapters/adapter_registry.h"
@@ -47,14 +50,43 @@
     return session;
 }
 
+// WAV fixtures of one size are equal byte for byte. A last sample byte of its own tells a file
+// apart from the others, so a clip that plays the wrong file shows in its hash.
+std::string marked(std::string wav, char mark) {
+    wav.back() = mark;
+    return wav;
+}
+
+// The bytes of every file below a folder, by the file's path from there.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes files_below(const fs::path& folder) {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(folder).generic_string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+// A failure names the file; the contents are too long to print.
+void expect_same_files(const FolderBytes& before, const FolderBytes& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+}
+
 TEST(ProToolsConversion, WhatTheReportSaysWasKeptExactlyComesBackInReaper) {
     TempDir dir;
     const fs::path source_path = dir / "Song/Song.ptx";
     write_file(source_path, std::string(pro_tools::char_view(song().stored())));
-    write_file(dir / "Song/Audio Files/Vox.wav", reaper::testing::wav_file(48000, 1, 96000));
-    write_file(dir / "Song/Audio Files/Gtr L.wav", reaper::testing::wav_file(48000, 1, 96000));
-    write_file(dir / "Song/Audio Files/Gtr R.wav", reaper::testing::wav_file(48000, 1, 96000));
+    write_file(dir / "Song/Audio Files/Vox.wav", marked(reaper::testing::wav_file(48000, 1, 96000), 1));
+    write_file(dir / "Song/Audio Files/Gtr L.wav", marked(reaper::testing::wav_file(48000, 1, 96000), 2));
+    write_file(dir / "Song/Audio Files/Gtr R.wav", marked(reaper::testing::wav_file(48000, 1, 96000), 3));
     write_file(dir / "Song/Audio Files/Pad.wav", reaper::testing::wav_file(48000, 2, 48000));
+    const FolderBytes source_files = files_below(dir / "Song");
 
     const core::AdapterRegistry registry = build_adapter_registry();
     const core::SourceAdapter* reader = core::find_source_adapter(registry, "pro_tools");
@@ -63,14 +95,30 @@
     ASSERT_EQ(source.session.tracks.size(), 4u);
     ASSERT_EQ(source.session.audio_clips.size(), 4u);
     ASSERT_TRUE(source.session.audio_clips[2].right_file);
+    // The comparisons below trust the source, so the files its clips play are checked here; four
+    // different hashes let the copy's clips be told apart by what they play.
+    const char* const played[] = {"Vox.wav", "Vox.wav", "Gtr L.wav", "Pad.wav"};
+    std::set<std::string> hashes = {source.session.audio_clips[2].right_file->sha256};
+    for (std::size_t i = 0; i < source.session.audio_clips.size(); ++i) {
+        EXPECT_EQ(source.session.audio_clips[i].file->path.filename().string(), played[i]) << i;
+        hashes.insert(source.session.audio_clips[i].file->sha256);
+    }
+    EXPECT_EQ(source.session.audio_clips[2].right_file->path.filename().string(), "Gtr R.wav");
+    EXPECT_EQ(hashes.size(), 4u);
     core::SourceExtras extras;
     extras.plugins = reader->read_plugins(source_path, {}).value();
 
     const fs::path output = dir / "published/Song copy";
     fs::create_directories(output.parent_path());
-    auto converted = core::convert_session(registry, source.session, source.timing, extras,
-                                           core::start_lineage("pro_tools", std::nullopt), "reaper", "full", output);
+    const auto convert = [&] {
+        return core::convert_session(registry, source.session, source.timing, extras,
+                                     core::start_lineage("pro_tools", std::nullopt), "reaper", "full", output);
+    };
+    auto converted = convert();
     ASSERT_TRUE(converted) << converted.error().item << ": " << converted.error().message;
+    expect_same_files(source_files, files_below(dir / "Song"));
+    const FolderBytes first_copy = files_below(output);
+    ASSERT_FALSE(first_copy.empty());
     const core::SourceAdapter& reaper_reader = *core::find_source_adapter(registry, "reaper");
     Project copy = read_project(reaper_reader, converted->project_path);
 
@@ -89,6 +137,10 @@
                   std::tie(a.track, a.position, a.length, a.file_offset, a.file->sha256))
             << i;
     }
+
+    // The output folder exists now: the same conversion again is refused and replaces nothing.
+    EXPECT_FALSE(convert().has_value());
+    expect_same_files(first_copy, files_below(output));
 }
 
 }  // namespace
